The tests for files rewritten in pieces compare only file contents and the log with the whole-file way. They never check which runs of replacements the host is told about, and they never try a host that shows no replacement detail. A run split or lost at a piece edge is therefore noticed only if the log happens to show it. We want both ways of running compared on those runs too, with detail shown and not shown. We also want fixed cases for one long run, for very many short runs, and for a host without detail.

The random test runs the same targets twice, once with `kStreamPieceSize` and once with `kPiece`, and compares two things: the map of new contents and `host.log`. The recording host also keeps `replacedRuns`, the runs of each replaced target as they are handed over when the target is done. Nothing in this test reads that member, so one of the three products of a run goes unchecked.

The log is only an indirect witness for the runs. It is text made from them for a reader, whereas a host that writes its own report receives the runs themselves. If the piecewise way closed a run at a piece edge and began another with the same definition, the log would probably differ, but the failure would only say that two long strings are unequal. Comparing the runs directly states the requirement where it belongs.

The second gap is the `showsDetail` flag. The recording host answers true by default, and the random test never changes it. I know from the host interface that when the answer is false, the scans only count replacements and the log gets no detail lines. That makes it a separate mode of scanning, and nothing in the random test shows that it gives the same files in pieces as it does whole.

`RunWith` has to change first. It clears `host.log` before each run but leaves `host.replacedRuns` alone, so after a whole run and a piecewise run the vector holds the runs of both, up to eight entries for the four files of one round. I clear it next to the log and return contents, log and runs together in a small struct, `RunProducts`. The callers that discard the result with `(void)` need no change.

I considered leaving `RunWith` as it is and copying `host.replacedRuns` in the test, as the present code copies `host.log` into `wholeLog`. That works for one test, but each new case would repeat the same order of steps: make targets, run, copy, make targets, run, compare. The order matters, because the first run overwrites the targets and the second must start from the old bytes. So I put the sequence into one helper, `RunBothWays`, which also does the comparisons and checks that the journal folder is empty.

`RunBothWays` takes the detail budget as a parameter and sets it after the whole-file run, just before the piecewise one, as the random test does today. The setting is documented as applying to files read in pieces, so whatever value remains from an earlier call should not matter to a whole-file run. The comparisons stay as `EXPECT_TRUE` on `==`, because printing contents of this length would bury the failure. `MatchRun` can be compared with `==`, since the equality of `MatchRuns` already compares vectors of it.

In the random test, each round now calls the helper twice on the same contents: first with detail shown, then without. I do not want to alternate the flag between rounds, because the rounds without detail would then lose the log comparison they make today with detail lines in it. The check that `f0.bin` really changed stays on the first result, and a new check requires the contents from the second call to equal those from the first. The cost is twice as many runs over four files of at most 30 pieces each plus three bytes, which is small.

Random text rarely produces extreme shapes, so I add three fixed cases. The first is a file of 81920 bytes of `a`, which is 20 pieces of 4096 and well over the 8 pieces from which files go in pieces, with the definition `a>aa`. Under the present checks, only its 163840 new bytes and its log could be compared. With the new test, the host must be told of one replaced target with exactly one run whose count is 81920. Twenty runs of 4096 would fail at the run count.

The second case is the opposite: `ab` repeated 40960 times with `a>XY` and `b>z`. Every replacement changes the definition, so there are 81920 runs, each with a count of 1. I give it a budget of 16 bytes, so nearly all of them have to go through the temporary file and be read back. The new content is `XYz` repeated 40960 times, 122880 bytes, and the test states that outright instead of relying only on agreement between the two ways. A run dropped or doubled where the chunks are read back would change the number of runs or break the equality.

The third case runs the file of 81920 `a` bytes through a host that shows no detail. The contents must be those that the same host gets with detail shown. The target must still be reported as replaced, so there is one entry for it, but that entry must be empty because the scan only counted. In the recording host, a missing list of runs and an empty list both become an empty vector, so the check does not depend on which of the two the program hands over.

I convert the run's count to `std::size_t` before comparing it with `20 * kPiece`, which avoids a comparison between signed and unsigned values whatever type the field has. I also leave the definition numbers out of the fixed cases. How a definition is numbered is not the subject here, and the comparison of the two ways already requires the same number from both.

The test for a file without a match gains one line. It already requires zero writes and unchanged contents; now it also requires that no target is reported with runs. That follows from the recording host, which adds an entry only for a target whose status is `Replaced`. I leave the cancel and failing-write tests alone, because what the host is told about a file put back halfway is a different question, and I would still have to check it before pinning it down.

The comment at the top of the file says that files and log must be alike, which is no longer the full claim, so it now mentions the runs and the host without detail. No existing expectation is weakened: contents, log, the empty journal folder and the changed `f0.bin` are all still checked in every round. The program itself needs no change, since the new checks only state what its interfaces already promise.

@@ -1,7 +1,7 @@
 // Files too big to hold go in pieces: read and scanned piece by piece, journaled from their first
 // replacement on, rewritten piece by piece. What that gives must be what the whole-file way gives,
-// byte for byte, files and log alike; a cancel or a failing write inside such a file leaves it
-// whole.
+// byte for byte, files and log alike, with the same runs of replacements told to the host, whether
+// it shows them or not; a cancel or a failing write inside such a file leaves it whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,16 +19,41 @@
 
 constexpr std::size_t kPiece = 4096;  // files over 8 pieces (32 KiB) go in pieces
 
+// What one run gave.
+struct RunProducts {
+    std::map<std::string, std::string> contents;  // each target's new content, by path
+    std::string log;
+    std::vector<std::vector<MatchRun>> runs;  // of each replaced target, in order
+};
+
 class PieceRewriteTest : public test::JournalFixture {
 protected:
-    // Runs with files held whole or in pieces; returns each target's new content.
-    std::map<std::string, std::string> RunWith(std::size_t pieceSize, RunOutcome expected) {
+    // Runs with files held whole or in pieces; returns what this run alone gave.
+    RunProducts RunWith(std::size_t pieceSize, RunOutcome expected) {
         journal.pieceSize = pieceSize;
         host.log.clear();
+        host.replacedRuns.clear();
         EXPECT_EQ(Run(), expected) << (host.messages.empty() ? "" : host.messages.back());
-        std::map<std::string, std::string> contents;
-        for (const std::string& path : host.targets) contents[path] = ReadFile(path);
-        return contents;
+        RunProducts products{{}, host.log, host.replacedRuns};
+        for (const std::string& path : host.targets) products.contents[path] = ReadFile(path);
+        return products;
+    }
+
+    // Runs over the same targets with files held whole, then in pieces with `detailBudget`, and
+    // checks that both ways give the same; returns what they gave.
+    RunProducts RunBothWays(const std::map<std::string, std::string>& contents,
+                            std::size_t detailBudget) {
+        MakeTargets(contents);
+        const RunProducts whole = RunWith(kStreamPieceSize, RunOutcome::Completed);
+        MakeTargets(contents);
+        journal.detailBudget = detailBudget;
+        RunProducts inPieces = RunWith(kPiece, RunOutcome::Completed);
+        // Compared whole: the files are too long to print.
+        EXPECT_TRUE(inPieces.contents == whole.contents);
+        EXPECT_TRUE(inPieces.log == whole.log);
+        EXPECT_TRUE(inPieces.runs == whole.runs);
+        EXPECT_TRUE(JournalNames().empty());
+        return inPieces;
     }
 
     void MakeTargets(const std::map<std::string, std::string>& contents) {
@@ -75,21 +100,51 @@
             if (file == 3) text.insert(length / 2, 1, '\0');  // the rest is left as it is
             contents["f" + std::to_string(file) + ".bin"] = text;
         }
-        MakeTargets(contents);
-        const std::map<std::string, std::string> whole =
-            RunWith(kStreamPieceSize, RunOutcome::Completed);
-        const std::string wholeLog = host.log;
-        MakeTargets(contents);
         // Every other round what the scan keeps of the replacements goes through temporary files.
-        journal.detailBudget = round % 2 == 0 ? MatchRuns::kDefaultBudget : 16;
-        const std::map<std::string, std::string> inPieces = RunWith(kPiece, RunOutcome::Completed);
-        // Compared whole: the files are too long to print.
-        EXPECT_TRUE(inPieces == whole);
-        EXPECT_TRUE(host.log == wholeLog);
-        EXPECT_TRUE(whole.at(dir / "f0.bin") != contents.at("f0.bin"));
-        EXPECT_TRUE(JournalNames().empty());
+        const std::size_t budget = round % 2 == 0 ? MatchRuns::kDefaultBudget : 16;
+        host.showsDetail = true;
+        const RunProducts detailed = RunBothWays(contents, budget);
+        EXPECT_TRUE(detailed.contents.at(dir / "f0.bin") != contents.at("f0.bin"));
+        // Scans that only count the replacements make the same ones.
+        host.showsDetail = false;
+        const RunProducts counted = RunBothWays(contents, budget);
+        EXPECT_TRUE(counted.contents == detailed.contents);
         if (HasFailure()) return;
     }
+}
+
+TEST_F(PieceRewriteTest, OneRunOverManyPiecesIsToldAsOne) {
+    Define("a>aa\n");
+    const RunProducts products = RunBothWays({{"big.txt", std::string(20 * kPiece, 'a')}}, 16);
+    ASSERT_EQ(products.runs.size(), 1U);
+    ASSERT_EQ(products.runs[0].size(), 1U);
+    EXPECT_EQ(static_cast<std::size_t>(products.runs[0][0].count), 20 * kPiece);
+}
+
+TEST_F(PieceRewriteTest, ManyShortRunsComeBackWholeFromTheTemporaryFile) {
+    Define("a>XY\nb>z\n");
+    std::string old;
+    std::string expected;
+    for (std::size_t pair = 0; pair < 10 * kPiece; ++pair) {
+        old += "ab";
+        expected += "XYz";
+    }
+    const RunProducts products = RunBothWays({{"big.txt", old}}, 16);
+    EXPECT_TRUE(products.contents.at(dir / "big.txt") == expected);
+    ASSERT_EQ(products.runs.size(), 1U);
+    EXPECT_EQ(products.runs[0].size(), 20 * kPiece);  // no two neighbours share a definition
+}
+
+TEST_F(PieceRewriteTest, HostWithoutDetailGetsTheSameFileAndNoRuns) {
+    Define("a>aa\n");
+    const std::string old(20 * kPiece, 'a');
+    const RunProducts detailed = RunBothWays({{"big.txt", old}}, MatchRuns::kDefaultBudget);
+    host.showsDetail = false;
+    const RunProducts counted = RunBothWays({{"big.txt", old}}, MatchRuns::kDefaultBudget);
+    EXPECT_TRUE(counted.contents == detailed.contents);
+    // The file is still told as replaced, without its runs.
+    ASSERT_EQ(counted.runs.size(), 1U);
+    EXPECT_TRUE(counted.runs[0].empty());
 }
 
 TEST_F(PieceRewriteTest, CancelWhileTheFileIsWrittenPutsItBackWhole) {
@@ -134,8 +189,9 @@
     MakeTargets({{"big.txt", old}});
     int writes = 0;
     journal.beforeEachWrite = [&] { ++writes; };
-    (void)RunWith(kPiece, RunOutcome::Completed);
+    const RunProducts products = RunWith(kPiece, RunOutcome::Completed);
     EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(products.runs.empty());  // no target is told as replaced
     EXPECT_EQ(ReadFile(dir / "big.txt"), old);
 }
 
